The first-run set-up writes the installed date even when a configured data folder could not be made, so it counts as finished with that folder missing. When one of the fixed folders fails, the message gives a bare reason such as "Path not found creating data folders" and leaves the user to guess which folder it means.

The date should be written only when the configured data folders exist too. Otherwise the user should be told which ones are missing and that the set-up runs again. A fixed-folder message should name the folder and what prevented it, and still end as it does today.

CreateFirstRunFolders has one promise to keep: the installed date goes into the settings file only once the folders are there. The present code keeps that promise for the fixed folders and breaks it for the configured data folders. The loop over state.DataFolders calls FolderFunctions::CreateFolderPath and drops its bool result. A row that fails therefore has no influence on what follows, and the date is written as if nothing had happened.

Take a row whose Path is "/media/disk/ASX" on a machine where /media cannot be written. Under the present lines CreateFolderPath shows its own error box and returns false, and the loop moves on. If the fixed folders can all be made, writeString stores today's date and DataInstallPending becomes true. The declaration of this function promises that a folder that cannot be made lets the set-up run again at the next start, and here that does not happen.

The second weakness is the fixed-folder message. The loop over folders shows *failure plus " creating data folders", and the failure is one of three short reasons. With seven folders in the array, "Path not found creating data folders" does not tell the user which setting to look at. A blank path is worst, because it probably ends in that same text and there is not even a wrong path on disk to discover.

There is also a smaller fault inside makeOneFolder. After a failed mkdir it calls platform::folderExists and only then reads errno. That check probably asks the system about a path that is not there, which can replace EACCES with ENOENT. The user would then read "Path/File access error" where the comment promises "Permission denied". I want to improve this message, so the error number it rests on has to be right first.

For the data folders I considered returning at the first failed row, which is how the fixed folders behave. I decide against it. Today a bad row still leaves the user with the later data folders and the fixed folders, so the program can be used. Returning early would take those away because of, say, one unmounted disk. Instead, makeDataFolders goes through every row and collects the paths that failed. The fixed folders follow as before, and a check just before the date is formatted stops the set-up if that collection is not empty.

That stop needs its own message. CreateFolderPath reports each failed folder by itself, but nothing in such a box says that the set-up as a whole is unfinished. For the example row the new code shows one more "File Error" box. It says that the set-up of the data folders is not finished and runs again at the next start, and it lists "/media/disk/ASX" under "Not made:". No date is written and DataInstallPending is not set by this call.

CreateFolderPath takes its argument by non-const reference and rewrites it, completing it with a separator. I want the closing message to show the path as the user configured it, apart from outer blanks. So the trimmed row text stays in a const string and the call works on a copy. The conditions for skipping a row do not change: a blank path and a folder that already exists are both passed over.

For the fixed folders, each array entry gets a purpose next to its path, in a small FixedFolder struct. The path alone would not be enough, because a blank setting has none to show, while "the import folder" still tells the user where to look. The order of the entries must stay. The portfolio folder has to come before the Active folder inside it, since makeOneFolder requires the parent to exist.

I keep the old wording as the tail of the new message instead of replacing it. The declaration describes the text as "... creating data folders", and a test or a reader may look for the reason together with those words. The purpose, the path and the cause therefore go in front, and the sentence still ends with "Path not found", "Permission denied" or "Path/File access error" followed by " creating data folders". A test that compares the whole old text for equality would have to be adjusted, and that still has to be checked.

As a second example, suppose the import folder is set to "/home/me/TQTarnwick/Import" and a regular file has that name. The parent exists and mkdir fails with EEXIST, so today the box reads "Path/File access error creating data folders". With the new lines it reads "The import folder /home/me/TQTarnwick/Import was not made: a file stands in its place. Path/File access error creating data folders". The user can act on that without searching.

The cause comes from helpers that the platform layer already declares. fileExists covers a regular file and otherKindOfFile names a FIFO, a socket, a device or a symbolic link. I pass false for followLinks, because a link that leads nowhere counts as nothing when it is followed, yet it is exactly what blocks mkdir. When nothing stands at the path, EACCES gives plain "Permission denied". Any other error gets the text of systemErrorText in front of the general reason, so a full disk is recognisable.

In makeOneFolder errno is now copied straight after mkdir fails, before folderExists runs. A failed mkdir still counts as success if the folder exists afterwards, which matters when another process makes it at the same moment. The missing-parent case now separates an empty path from a parent folder that does not exist, but both still end in "Path not found".

Two combinations deserve a thought. If a data folder and a fixed folder both fail, the fixed-folder message comes first and returns, so the closing list is not shown; the date stays unwritten either way. If two rows hold the same failing path, it is tried and listed twice, which matches the two boxes CreateFolderPath already shows. A row that can never be made will now raise these messages at every start until it is corrected, and I accept that because the set-up really is incomplete.

Tests should pin down a failing data row followed by a good one: the good folder and the fixed folders exist, the closing message names only the failing path, and "Installed Date" is absent. A later call, once the obstacle is gone, should write the date and set DataInstallPending. For the fixed folders, a regular file at the import path and a blank import path should each give a message that names the import folder and ends in the old text. A parent without write permission should give "Permission denied", provided the test does not run as the administrator.

@@ -3,8 +3,9 @@
  * the data folders on a first run. CreateFirstRunFolders refuses to start when the settings file's
  * place is taken by something else. Otherwise it makes each configured data folder, then the fixed
  * folders, and only when all of them exist does it write the installed date and mark the install
- * set as pending. The tutorial helpers name the archive and folder under the program folder, and
- * the install dialog is offered only when that archive exists.
+ * set as pending. A fixed folder that cannot be made stops the set-up at once; a data folder that
+ * cannot be made lets the other folders be made first. The tutorial helpers name the archive and
+ * folder under the program folder, and the install dialog is offered only when that archive exists.
  */
 #include <shell/FileLists.h>
 
@@ -25,7 +26,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace FileLists {
@@ -39,6 +42,25 @@
     // The count comes from GetSortedFileList, and the result is true in every case.
     count = DataFileRoutines::GetSortedFileList(names, join(folder, pattern), 0);
     return true;
+}
+
+// A folder every installation has: what it is for, as a message names it,
+// and its path.
+struct FixedFolder {
+    const char* purpose;
+    std::string path;
+};
+
+// Why mkdir could not make the folder at path, from what stands there and
+// the system's error number.
+std::string makingFailure(const std::string& path, int error)
+{
+    const std::string other = platform::fileExists(path) ? "a file" : platform::otherKindOfFile(path, false);
+    if (!other.empty())
+        return other + " stands in its place. Path/File access error";
+    if (error == EACCES)
+        return "Permission denied";
+    return platform::systemErrorText(error) + ". Path/File access error";
 }
 
 // Makes one folder whose parent must exist; the reason it could not, or
@@ -49,11 +71,15 @@
     if (platform::folderExists(path))
         return std::nullopt;
     if (!platform::folderExists(platform::paths::parent(path)))
-        return std::string("Path not found");
-    // A failed mkdir still counts as success when the folder exists afterwards; otherwise EACCES
-    // is reported as permission denied and any other error as a general access error.
-    if (::mkdir(path.c_str(), 0777) != 0 && !platform::folderExists(path))
-        return std::string(errno == EACCES ? "Permission denied" : "Path/File access error");
+        return std::string(path.empty() ? "no path is set for it. Path not found"
+                                        : "the folder it belongs in does not exist. Path not found");
+    // A failed mkdir still counts as success when the folder exists afterwards. errno is read
+    // before that is checked, since the check may change it.
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        const int error = errno;
+        if (!platform::folderExists(path))
+            return makingFailure(path, error);
+    }
     return std::nullopt;
 }
 
@@ -62,6 +88,42 @@
 std::string settingsFileFailure(const std::string& file, const std::string& reason)
 {
     return "The data folders were not set up: the settings file " + file + " " + reason + ".";
+}
+
+// Why the set-up stopped at a fixed folder, for a message.
+std::string fixedFolderFailure(const FixedFolder& folder, const std::string& reason)
+{
+    std::string text = std::string("The ") + folder.purpose + " folder ";
+    if (!folder.path.empty())
+        text += folder.path + " ";
+    return text + "was not made: " + reason + " creating data folders";
+}
+
+// Makes the configured data folders that are missing and returns those that
+// could not be made; CreateFolderPath has shown its own message for each.
+std::vector<std::string> makeDataFolders(const DataFolderTable& table)
+{
+    std::vector<std::string> notMade;
+    // Rows are read from 1 to Count, and blank paths and folders already present are skipped.
+    for (int row = 1; row <= table.Count; ++row) {
+        const std::string wanted = platform::text::trim(table.Rows[static_cast<std::size_t>(row)].Path);
+        if (wanted.empty() || platform::folderExists(platform::paths::resolve(wanted)))
+            continue;
+        std::string path = wanted; // CreateFolderPath rewrites the path it is given
+        if (!FolderFunctions::CreateFolderPath(path))
+            notMade.push_back(wanted);
+    }
+    return notMade;
+}
+
+// That the set-up is unfinished for want of these data folders, for a
+// message.
+std::string dataFoldersFailure(const std::vector<std::string>& notMade)
+{
+    std::string text = "The set-up of the data folders is not finished and runs again at the next start. Not made:";
+    for (const auto& folder : notMade)
+        text += "\n" + folder;
+    return text;
 }
 
 } // namespace
@@ -96,27 +158,30 @@
                          platform::MB_Critical, "File Error");
         return;
     }
-    // Data-folder rows are read from 1 to Count, and blank paths and folders already present are
-    // skipped.
-    for (int row = 1; row <= state.DataFolders.Count; ++row) {
-        std::string path = platform::text::trim(state.DataFolders.Rows[static_cast<std::size_t>(row)].Path);
-        if (!path.empty() && !platform::folderExists(platform::paths::resolve(path)))
-            FolderFunctions::CreateFolderPath(path);
-    }
+    // A data folder that cannot be made does not keep the other folders from being made, but it
+    // keeps the installed date from being written below.
+    const std::vector<std::string> dataFoldersNotMade = makeDataFolders(state.DataFolders);
     // Order matters here: makeOneFolder needs the parent to exist, so the portfolio folder comes
     // before the Active folder inside it.
-    const std::string folders[] = {
-        state.Settings.QuickViewFolder,  state.Settings.SelectionsFolder,
-        state.Settings.PortfolioFolder,  join(state.Settings.PortfolioFolder, "Active"),
-        state.Settings.ImportFolder,     state.CurrentActivePath,
-        state.WorkspaceFolder,
+    const FixedFolder folders[] = {
+        {"quick-view", state.Settings.QuickViewFolder},
+        {"selections", state.Settings.SelectionsFolder},
+        {"portfolio", state.Settings.PortfolioFolder},
+        {"active portfolio", join(state.Settings.PortfolioFolder, "Active")},
+        {"import", state.Settings.ImportFolder},
+        {"active-chart", state.CurrentActivePath},
+        {"workspace", state.WorkspaceFolder},
     };
     // The first folder that cannot be made stops the set-up before the installed date is written.
     for (const auto& folder : folders) {
-        if (const auto failure = makeOneFolder(folder)) {
-            platform::MsgBox(*failure + " creating data folders", platform::MB_Critical, "File Error");
+        if (const auto failure = makeOneFolder(folder.path)) {
+            platform::MsgBox(fixedFolderFailure(folder, *failure), platform::MB_Critical, "File Error");
             return;
         }
+    }
+    if (!dataFoldersNotMade.empty()) {
+        platform::MsgBox(dataFoldersFailure(dataFoldersNotMade), platform::MB_Critical, "File Error");
+        return;
     }
     const std::string today = CalendarFunctions::FormatDateWithPattern(state.TodaySerial, state.LongDateFormat);
     // errno is cleared first so that a leftover value is not reported as this write's cause; a
